When a model file is fetched again, or a call hangs for a long time, even the most verbose output does not say why. The update check reports a size mismatch or a newer server version without the sizes or timestamps it compared. A call with no usable copy waits silently for another download of the same file. An error while reading the cached file's size, or while removing the temporary file, is dropped without its reason.

At verbosity 2 or more, print these values, the wait and its length, and the dropped errors. Output at verbosity 0 and 1, and the call's decisions, must stay as they are.

The messages of this download report conclusions but not the facts behind them. `compare_sizes` announces that it is comparing sizes and then says either that there is a size mismatch or that the size matches. Neither message contains `local_size_` or `server_size`, so someone whose file is fetched again on every call cannot tell whether the copy is short or the server's number is odd.

`compare_stamps` has the same gap, and it matters more there because the message can mislead. The test is plain equality between `local_stamp` and `server_stamp`, and any difference is reported as the server having a newer version. A server that has rolled back to an older file, or one that sends no stamp at all, gives the same sentence. Only the two strings themselves can settle which case it is.

Two other places throw information away. When the size of the cached file cannot be read, the pending error is cleared and the user sees only that there was an error checking the file. When the temporary file cannot be removed after a failed download, the error is cleared with no message at all, so a leftover file that stays behind has no explanation.

The last gap is silence. In `take_turn`, a call without a usable copy goes into a second `lock_acquire` for the rest of its time limit. The default limit for a provisioning call is 300 seconds, so this wait can last for minutes, and nothing that is printed says that the call is waiting or how long it waited. To the person watching, that looks exactly like a hang.

The obvious alternative is to put the values into the existing messages. I don't want that, because `say` prints from verbosity 1 upwards, and people or scripts may already match those lines. The verbosity is an integer, yet `say` only distinguishes 0 from 1 or more. A second threshold at 2 therefore gives the details a natural place and leaves the output at 0 and 1 alone. Anyone who already sets 2 gets more lines, which is the purpose.

So I add `detail`, which has the same shape as `say` but returns early when `verbose_` is below 2. It reports a failed print in the same way, by returning false, and its callers handle that just as they handle a failing `say`. This keeps one error convention in the class. It also means that an interrupt raised while a message is being printed is not swallowed.

For the sizes, I print both numbers in bytes before the comparison, so they appear whether the outcome is a match or a mismatch. Whole megabytes would hide just the small differences that matter here. Take a cached copy of 1000 bytes, no timestamp file and a server size of 0. Today the output is the "comparing sizes" line followed by the size mismatch. With verbosity 2 the line "Cached size: 1000 bytes; server size: 0 bytes" comes between them.

A server size of 0 needs a remark, because it usually means that the server sent no length rather than that the file is empty. `head_length_` already makes this distinction: it is negative when the HEAD request did not give the file's own size. In that case `detail_sizes` adds a second line that names the possible reasons: no content-length, a content coding, or a status other than 200. I leave the comparison itself alone, since whether such a number should count is a separate question.

In `compare_stamps` I print the stamps with `%R`, so that an empty string appears as two quotes and stray characters become visible. Suppose the timestamp file holds `Mon, 01 Jan 2024 00:00:00 GMT` and the server sends no stamp. Today's output says only that the server has a newer version. With verbosity 2, the line before it shows the cached stamp next to `''`, and the real cause is plain.

Equal stamps lead to a size check, but only when `head_length_` is not negative. I report both branches: the two sizes when they are compared, and otherwise a line saying that they are not. Without the second line, someone with a damaged copy would see "up to date" and reasonably assume that the size had been checked. The cast to `int` for `detail_sizes` should be safe, because `head_length_` is probably filled from the same 32-bit size; that is worth confirming where it is set.

The two dropped errors share a helper, `pass_over`. It takes the pending exception out of the error indicator, which does the job of `PyErr_Clear`, and below verbosity 2 it does nothing more. At 2 it prints what was being attempted, the exception type and up to 100 characters of its text. I don't use `caught_text` here, because it may replace the error with the time limit's own error, and these lines need the original one. The existing `pending_is_exception` test still runs first, so an interrupt keeps propagating.

In the size-reading case the reason is printed just before "Error checking cached file, will redownload". This order is forced to some extent, since nothing should be printed while an exception is still pending. It also reads naturally as cause and then consequence. The comment beside the temporary file says that a failed removal is ignored; that is no longer quite true, so I reword it to say that the call goes on.

For the wait, I print its upper bound first and then compute the remaining time again immediately before `lock_acquire`, so that the time spent printing does not extend the wait beyond the call's limit. If the lock is obtained, the elapsed time follows. With 297 seconds left and a lock that is freed after 12, the user sees "waiting up to 297.0 seconds" and then "The wait ended after 12.0 seconds". I word the second line neutrally because a positive result can also mean that no lock can be had on this file system. A wait that runs out still goes on to `deadline_.expire()` as before.

Tests should run the same scenario at verbosity 1 and 2 and check that the level 1 output is unchanged, while level 2 has the same lines plus the details. The useful scenarios are a mismatch without a timestamp file, a server without a stamp, equal stamps without a usable length, a `getsize` that raises `PermissionError`, and a `remove` that raises. In each of them the returned path or empty string should be the same at both levels. A test of the wait needs a second holder of the lock and a short time limit, and it should check the wording rather than the exact seconds.

@@ -70,6 +70,9 @@
 
 private:
     bool say(const char *fmt, ...);
+    bool detail(const char *fmt, ...);
+    bool detail_sizes(int server_size);
+    bool pass_over(const char *action);
     bool now(double *t);
     Step decided(PyObject *result);
     bool read_settings();
@@ -119,6 +122,39 @@
     void *lock_ = nullptr;
 };
 
+// One message with the values behind a decision, when the verbosity is 2 or
+// more.
+bool Download::detail(const char *fmt, ...) {
+    if (verbose_ < 2) return true;
+    va_list ap;
+    va_start(ap, fmt);
+    bool ok = zvp::print_message_v(fmt, ap);
+    va_end(ap);
+    return ok;
+}
+
+// The two sizes that an update check compares, in bytes. The server's is 0
+// when it sent none; a negative head_length_ tells that the HEAD did not give
+// the size of the file itself.
+bool Download::detail_sizes(int server_size) {
+    if (!detail("Cached size: %d bytes; server size: %d bytes", local_size_, server_size))
+        return false;
+    if (head_length_ >= 0) return true;
+    return detail("The server size may not be the file's own: no content-length, "
+                  "a content coding, or a status other than 200");
+}
+
+// Takes the pending error of a step that the call goes on without. Its type
+// and text are reported when the verbosity is 2 or more; false when that
+// report failed.
+bool Download::pass_over(const char *action) {
+    Ref exc(zvp::take_exception());
+    if (!exc || verbose_ < 2) return true;
+    Ref text(zvp::error_text(exc.get(), 100));
+    if (!text) return false;
+    return detail("%s failed: %.200s: %U", action, Py_TYPE(exc.get())->tp_name, text.get());
+}
+
 // print_download: one message when the verbosity is 1 or more.
 bool Download::say(const char *fmt, ...) {
     if (verbose_ < 1) return true;
@@ -222,8 +258,21 @@
         }
         return decided(local_path());
     }
-    got = zvp::lock_acquire(lock_path.get(), std::max(deadline_.remaining(), 0.0), &lock_);
-    if (got != 0) return got > 0 ? Step::next : Step::failed;
+    // This wait can last for minutes: its bound is reported before it starts,
+    // and its length when it ends with our turn.
+    Ref most(zvp::fixed(std::max(deadline_.remaining(), 0.0), 1));
+    if (!most ||
+        !detail("Another download of this file is running, waiting up to %U seconds", most.get()))
+        return Step::failed;
+    left = std::max(deadline_.remaining(), 0.0);
+    got = zvp::lock_acquire(lock_path.get(), left, &lock_);
+    if (got < 0) return Step::failed;
+    if (got > 0) {
+        Ref waited(zvp::fixed(std::max(left - deadline_.remaining(), 0.0), 1));
+        if (!waited || !detail("The wait ended after %U seconds", waited.get()))
+            return Step::failed;
+        return Step::next;
+    }
     deadline_.expire();
     Ref exc(zvp::take_exception());
     Ref text(exc ? zvp::error_text(exc.get(), 100) : nullptr);
@@ -244,8 +293,8 @@
     Ref size(PyObject_CallMethod(path_.get(), "getsize", "O", local_.get()));
     int n = 0;
     if (!size || !zvp::as_int32(size.get(), &n)) {
-        if (!zvp::pending_is_exception()) return false;
-        PyErr_Clear();
+        if (!zvp::pending_is_exception() || !pass_over("Reading the cached file's size"))
+            return false;
         return say("Error checking cached file, will redownload");
     }
     if (n <= 0) return say("Cached file is empty, will redownload");
@@ -369,7 +418,8 @@
 // Without a timestamp file the copy is current when its size is the
 // server's; the server's stamp is then kept for the next check.
 Step Download::compare_sizes(int server_size) {
-    if (!say("No timestamp file, comparing sizes...")) return Step::failed;
+    if (!say("No timestamp file, comparing sizes...") || !detail_sizes(server_size))
+        return Step::failed;
     if (local_size_ != server_size)
         return say("%s Size mismatch", warning_sign) ? Step::next : Step::failed;
     if (!say("%s Size matches, assuming up to date", check_mark)) return Step::failed;
@@ -391,9 +441,18 @@
     if (!server_stamp) return Step::failed;
     int same = PyObject_RichCompareBool(local_stamp.get(), server_stamp.get(), Py_EQ);
     if (same < 0) return Step::failed;
+    if (!detail("Cached timestamp: %R; server timestamp: %R", local_stamp.get(),
+                server_stamp.get()))
+        return Step::failed;
     if (!same)
         return say("%s Server has newer version, will download", warning_sign) ? Step::next
                                                                                : Step::failed;
+    if (head_length_ < 0) {
+        if (!detail("Sizes not compared: the server did not give the file's own size"))
+            return Step::failed;
+    } else if (!detail_sizes(static_cast<int>(head_length_))) {
+        return Step::failed;
+    }
     if (head_length_ >= 0 && head_length_ != local_size_)
         return say("%s Size mismatch", warning_sign) ? Step::next : Step::failed;
     if (!say("%s File is up to date, using cached version", check_mark)) return Step::failed;
@@ -615,8 +674,8 @@
 
     Ref text(caught_text(100, cut));
     if (!text || !say("Download error: %U", text.get())) return nullptr;
-    // A broken-off download removes its own temporary file; a failure of the
-    // removal is ignored.
+    // A broken-off download removes its own temporary file; the call goes on
+    // when the removal fails.
     Ref leftover(PyObject_CallMethod(path_.get(), "exists", "O", tmp_path_.get()));
     int present = leftover ? PyObject_IsTrue(leftover.get()) : -1;
     if (present > 0) {
@@ -624,8 +683,8 @@
         present = removed ? 0 : -1;
     }
     if (present < 0) {
-        if (!zvp::pending_is_exception()) return nullptr;
-        PyErr_Clear();
+        if (!zvp::pending_is_exception() || !pass_over("Removing the temporary file"))
+            return nullptr;
     }
     if (!usable_) return empty();
     if (!say("Using cached file instead")) return nullptr;
